The tests for matching central directory records to scanned entries use archives of only five entries, and the one offset that names no header lies well inside an entry's data. A lookup that goes wrong in a longer list, or that accepts an offset right beside a header, would still pass. Please cover archives of a couple of hundred entries with records in file order, reversed, starting from the middle and scattered. Also cover offsets one byte before and one byte after each header of the short archive. The present cases must keep their expectations.

The test builds a prefixed archive from five fixed names in kNames. It gives each central directory record a chosen local header offset and a read-only bit, opens the archive, and checks which entries come out read-only. Everything is bound to that size: the loops run to kCount, OffsetOf adds up the lengths of kNames, and a target of -1 always becomes OffsetOf(2) + 40.

That leaves two gaps. KivUnZip.h says that entries listed with strictly increasing header offsets can be found by binary search, and that the reader remembers where the next search looks first. A binary search over five entries ends after at most three probes, so a mistake in how it narrows its range, or in how it moves on from the remembered place, has little room to show. The second gap is the miss. With the prefix of 3002 bytes, OffsetOf(2) is 3309 and the offset tried is 3349, which is 40 bytes past a header. A lookup that tolerated a difference of a byte or so would refuse 3349 and pass.

The body of the test already says what I need: build, open, compare names, compare the read-only bit. So I keep one test and feed it more cases, rather than write a second test with its own copy of the archive building. The body then has to take its size from the case. I use c.target.size() for the loops and for the expected entry count, and the names have to be computed instead of read from an array.

NameOf(i) returns 1000 + i followed by .txt, so every name is eight characters long at either size. Content(i) currently grows by 37 bytes per index without limit, which would make the last of 200 entries more than 7000 bytes long. Taking the index modulo 5 keeps the lengths uneven, so headers are not evenly spaced, and leaves the contents of the first five entries as they are. The longer names do move the headers: entry 1 now starts at 3002 + 30 + 8 + 100 = 3140 instead of 3137. OffsetOf follows because it adds up the same names and contents.

For the misses I give LookupCase a missOffset, which is what a target of -1 stands for. Its default is OffsetOf(2) + 40, so the existing row "a record names no header" still points inside entry 2's data: the header and name take 38 bytes, and the offset is now 3355. The other rows need no change, since the new member comes last and has a default. The label becomes a std::string because the generated cases compose theirs.

The near misses take each of the five headers and try the offset one below and one above it. For entry 1 these are 3139 and 3141. The first record carries the miss and the read-only bit, the other four name their own headers without the bit, and no entry may end up read-only. This is the shape of the existing miss row, so I expect nothing new of the reader, only the same rule at a tighter distance. The lowest offset, 3001, is the last byte of the prefix and lies below every entry. The highest is one byte past the start of the last header and so lies above every listed offset. Both ends of a search are therefore covered.

The long cases share one formula: record i names entry (first + i * step) % kMany. A start of 0 with step 1 gives file order, and a start of 199 with step 199 gives the reverse. A start of 100 with step 1 runs to the end and wraps to entry 0, and step 77 jumps through 0, 77, 154, 31 and so on. None of the steps shares a factor with 200, so each entry is named exactly once and the result does not depend on how repeated records combine.

A record sets the read-only bit when its target is divisible by 3, and entry i is expected read-only when i is. With step 77, record 1 names entry 77, which is not marked, and record 3 names entry 31, which is not marked either, while record 0 marks entry 0. If the lookup landed on a direct neighbour, the marks would shift and the comparison would fail at a known index.

I leave one situation out on purpose: marked records that follow a miss. Whether the reader goes on to apply later records after a miss still has to be checked in its source, and the existing miss row does not settle it. The label of each generated case carries the offset, or the start and step, so a failure can be traced to its archive.

@@ -1,7 +1,8 @@
 // A prefixed ZIP is listed by scanning its local headers; its central
 // directory records then find their entries by local header offset and add
 // the attributes only they carry. The lookup must find the right entry in any
-// record order, and none for an offset where no header starts.
+// record order, in a long archive as in a short one, and none for an offset
+// where no header starts, not even one byte away from a header.
 #include <string>
 #include <vector>
 
@@ -15,13 +16,18 @@
 
 using namespace ziptest;
 
-const char* const kNames[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
-const size_t kCount = sizeof kNames / sizeof kNames[0];
+const size_t kCount = 5;  // entries of a short archive
+const size_t kMany = 200; // entries of a long one
 const std::string kPrefix = "MZ" + Noise(3000, 11);
+
+std::string NameOf(size_t i)
+{
+    return std::to_string(1000 + i) + ".txt";
+}
 
 std::string Content(size_t i)
 {
-    return Text(100 + 37 * i);
+    return Text(100 + 37 * (i % 5));
 }
 
 // Where entry i's local header starts: the prefix, then each stored entry's
@@ -30,19 +36,21 @@
 {
     size_t at = kPrefix.size();
     for (size_t k = 0; k < i; ++k)
-        at += 30 + std::string(kNames[k]).size() + Content(k).size();
+        at += 30 + NameOf(k).size() + Content(k).size();
     return static_cast<unsigned>(at);
 }
 
 struct LookupCase
 {
-    const char* what;
-    // The entry whose header each central directory record names (-1: an
-    // offset inside data), and whether that record marks it read-only.
+    std::string what;
+    // The entry whose header each central directory record names (-1: none,
+    // the record has missOffset), and whether that record marks it read-only.
     std::vector<int> target;
     std::vector<bool> readOnly;
     // Entries expected read-only after listing.
     std::vector<bool> expected;
+    // An offset where no header starts; by default inside entry 2's data.
+    unsigned missOffset = OffsetOf(2) + 40;
 };
 
 const LookupCase kCases[] = {
@@ -53,23 +61,50 @@
     {"a record names no header", {-1, 1, 2, 3, 4}, {true, false, false, false, false}, {false, false, false, false, false}},
 };
 
+// The cases above, then a record one byte off each header, then long archives.
+std::vector<LookupCase> AllCases()
+{
+    std::vector<LookupCase> cases(std::begin(kCases), std::end(kCases));
+    for (size_t i = 0; i < kCount; ++i) {
+        for (unsigned miss : {OffsetOf(i) - 1, OffsetOf(i) + 1})
+            cases.push_back({"a record names offset " + std::to_string(miss), {-1, 1, 2, 3, 4},
+                             {true, false, false, false, false}, std::vector<bool>(kCount, false), miss});
+    }
+    // Record i names entry (first + i * step) % kMany. No step shares a factor
+    // with kMany, so each entry is named once.
+    const size_t orders[][2] = {{0, 1}, {kMany - 1, kMany - 1}, {kMany / 2, 1}, {0, 77}};
+    for (const auto& [first, step] : orders) {
+        LookupCase c;
+        c.what = "many records from entry " + std::to_string(first) + ", step " + std::to_string(step);
+        for (size_t i = 0; i < kMany; ++i) {
+            const size_t target = (first + i * step) % kMany;
+            c.target.push_back(static_cast<int>(target));
+            c.readOnly.push_back(target % 3 == 0);
+            c.expected.push_back(i % 3 == 0);
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 TEST(ZipScanLookup, CentralRecordsFindTheirEntries)
 {
-    for (const LookupCase& c : kCases) {
+    for (const LookupCase& c : AllCases()) {
+        const size_t count = c.target.size();
         ZArchive a;
         a.prefix = kPrefix;
-        for (size_t i = 0; i < kCount; ++i) {
-            ZEntry e = Stored(kNames[i], Content(i));
-            e.localOffset = c.target[i] < 0 ? OffsetOf(2) + 40 : OffsetOf(static_cast<size_t>(c.target[i]));
+        for (size_t i = 0; i < count; ++i) {
+            ZEntry e = Stored(NameOf(i), Content(i));
+            e.localOffset = c.target[i] < 0 ? c.missOffset : OffsetOf(static_cast<size_t>(c.target[i]));
             e.externalAttr = c.readOnly[i] ? 0x01 : 0x00;
             a.entries.push_back(e);
         }
         CKivUnZip zip;
         ASSERT_EQ(1, OpenBytes(zip, a.Build())) << c.what;
-        ASSERT_EQ(static_cast<int>(kCount), zip.GetFileList()->GetCount()) << c.what;
-        for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(static_cast<int>(count), zip.GetFileList()->GetCount()) << c.what;
+        for (size_t i = 0; i < count; ++i) {
             const SKivFileInfo* entry = zip.GetFileList()->GetAt(static_cast<int>(i));
-            EXPECT_EQ(kNames[i], NameAt(zip, static_cast<int>(i))) << c.what;
+            EXPECT_EQ(NameOf(i), NameAt(zip, static_cast<int>(i))) << c.what;
             EXPECT_EQ(c.expected[i], (entry->attributes & KIV_ATTR_READONLY) != 0) << c.what << ", entry " << i;
         }
     }
